The folder chain and the copies here clean up open folder handles and briefly made files by hand, and some cases go wrong. After `leave()` refuses a folder because the current one was moved, the chain keeps the refused folder, and a second `leave()` accepts it unchecked. A probe file left by a killed process makes the letter-case and hard-link checks answer "no" to a later process with the same process number. A folder handle can also leak when memory runs out. Handles and temporary names should be released reliably, and the probes should survive leftovers.

The weaknesses here share one cause: something is acquired as a plain `int` or a plain name, and each function has to remember how to give it back. `Handles::Level` stores `int fd` with -1 for "closed", the destructor of `Handles` loops over the levels to close them, and `enter()` and `leave()` call `::close` at their own points. The copy functions and the two probes do the same with `unlinkat` for names they have made.

The clearest fault is in `leave()`. When the level above has been closed to save handles, the function opens `..`, stores the descriptor in `above.fd` at once, and only then runs `fstat` and compares identities. If the identity differs, it raises "The folder was moved while it was being copied", but `above.fd` already holds the folder that was just refused.

Take a chain whose current folder `g` was entered from `f`, where the level for `f` has `fd` -1. Another program moves `g` into `/elsewhere`. The first `leave()` opens `..`, finds the identity of `/elsewhere` and raises. Under the present lines a second `leave()` sees `above.fd >= 0`, skips the whole check, and pops the level. The chain then reports the path of `f` while its handle is `/elsewhere`. Under the new lines the descriptor lives in a local `found` and moves into `above.fd` only after the identity matches, so the second call opens `..` again and raises the same error. If `g` has been moved back in between, the second call succeeds, which is also right.

The leaks are smaller but come from the same place. In `open_here()` the duplicated descriptor is a bare `int` while `make_unique<Handles>()` and `push_back` both allocate; if either throws, nobody closes it. `enter()` has the same window at `levels.push_back({id, fd})`. It closes by hand when `fstat` fails, but not when the allocation does.

`FileDescriptor` already does what is needed: it is movable, closes in its destructor, and the copy code here uses it throughout. So `Level::fd` becomes a `FileDescriptor`, the destructor of `Handles` disappears, and `pop_back()` closes the folder that is left. Closing a far level becomes an assignment of `FileDescriptor(-1)`, which closes the old descriptor and does nothing when there is none. `current()` still returns an `int`, so the functions that call `handles().current()` need no change.

I considered a narrower repair, resetting `above.fd` to -1 before each throw in `leave()` and adding a `try` around each `push_back`. That fixes the known paths and leaves the next one to be forgotten. Letting the object own the descriptor is less code and makes the order in `leave()` the natural one. One limit remains: `path_.push(name)` in `enter()` runs after the level is added, and an allocation failure there still leaves the level and the path out of step. That belongs to `PathText` and is a separate matter.

The probes are the second real fault. `names_fold_case()` builds a name from the process number and a counter that starts at 0, creates it with `O_EXCL`, and returns false when the creation fails for any reason. If a process is killed between `openat` and `unlinkat`, the file stays. Process numbers come round again, and in a container the same number is quite likely on the next start.

Suppose process 7 was killed during its first letter-case probe on an exFAT drive, leaving `.vellmorn-case-probe-7-0x`. Today the next process with number 7 gets `EEXIST` for that name and answers false, so an exFAT drive is taken for one that tells `Dir` from `dir`. The copy engine initialises its `fold_case_` member from this answer, so the mistake probably affects how it treats colliding names for that whole run. With the new code a leftover `.vellmorn-case-probe-7-0` only makes the first try fail; the second uses `.vellmorn-case-probe-7-1`, succeeds, finds the upper-case form and answers true.

`links_own_files()` has the same flaw, and there the false answer makes `link_refusal()` report `drive_cannot_link` where `other_account` is the truth. Both functions therefore share `make_probe()`, which moves to the next number on `EEXIST`, up to 64 times, and gives up at once on any other error. A folder that cannot be written still answers false after one attempt. I do not remove the leftovers: on a network share a file with my process number may belong to a live process on another machine, and passing over it is always safe.

The trailing `x` of the letter-case probe goes. It guaranteed a letter with an upper-case form, but the fixed beginning of the name has plenty of those. The counter is now common to both kinds of probe, which keeps names unique within the process just as well.

For names that must go again I add a small class, `MadeName`. It holds a folder descriptor and a name, does nothing until `claim()` says the name was really made, and removes it on destruction unless `keep()` was called. The separate `claim()` matters: when `openat` or `linkat` fails with `EEXIST`, the name belongs to somebody else and must not be unlinked. `copy_unnamed()`, `copy_named()` and both probes use it in place of their own `unlinkat` calls.

Order of destruction needs care. The `catch` block in `copy_named()` closes the file first and unlinks second, and I want to keep that, because a network file system may keep a removed but open file around under another name. So `made` is declared before `out`, and `out` is destroyed first. In `links_own_files()` the second name is declared after the probe and so goes first, as it does today; a kill therefore cannot leave the linked name alone, without the probe's own. `make_probe()` closes its descriptor before it returns, so lookups and links still work on a closed file.

`errno` is the other trap, since destructors now call `close` and `unlinkat` during unwinding. Each throw reads the error before any local is destroyed, so the code in the exception is still that of the failed call. In `leave()` the error code is built as an argument before the parent path is assembled, and the path is still made only for a message. `id_of_fd()` takes a `PathOnDemand`, so `enter()` can use it without building a path for every folder.

Tests should pin the two visible changes. One goes down far enough that a level is closed, comes back up to just below it, moves the current folder elsewhere, and expects `leave()` to raise twice and `depth()` to stay the same. Another plants files with the test's own process number and the next few counter values, and expects `names_fold_case()` to give the same answer as in an empty folder and to leave the planted files alone. A copy cancelled midway with `Unfinished::seen` should still leave no file under the target name, and a name that was already taken should keep its content.

@@ -76,7 +76,7 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-FileId id_of_fd(int fd, const Path& path) {
+FileId id_of_fd(int fd, const PathOnDemand& path) {
     struct stat info {};
     if (fstat(fd, &info) != 0) throw_last_os_error("Could not read folder", path);
     return id_of_stat(info);
@@ -118,19 +118,14 @@
 struct FolderChain::Handles {
     struct Level {
         FileId id;
-        int fd;  // -1 while closed to save handles
+        FileDescriptor fd;  // not valid while closed to save handles
         // Whether its position may have moved from the start: listed, or shared with a chain
         // opened from it.
         bool read = false;
     };
     std::deque<Level> levels;  // grows by blocks, with no copy at twice the size
 
-    ~Handles() {
-        for (const Level& level : levels) {
-            if (level.fd >= 0) ::close(level.fd);
-        }
-    }
-    int current() const { return levels.back().fd; }
+    int current() const { return levels.back().fd.get(); }
 };
 
 std::error_code link_error() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
@@ -143,10 +138,10 @@
 
 FolderChain::FolderChain(const Path& top, bool create) : handles_(std::make_unique<Handles>()), path_(top) {
     if (create) ensure_folder(top);
-    const int fd = open(top.c_str(), FOLDER_FLAGS);
-    if (fd < 0) throw_last_os_error("Could not open folder", top);
-    handles_->levels.push_back({FileId{}, fd});
-    handles_->levels.back().id = id_of_fd(fd, top);
+    FileDescriptor folder(open(top.c_str(), FOLDER_FLAGS));
+    if (!folder.valid()) throw_last_os_error("Could not open folder", top);
+    const FileId top_id = id_of_fd(folder.get(), top);
+    handles_->levels.push_back({top_id, std::move(folder)});
 }
 
 FolderChain::FolderChain(std::unique_ptr<Handles> handles, PathText path)
@@ -155,11 +150,11 @@
 FolderChain::~FolderChain() = default;
 
 std::unique_ptr<FolderChain> FolderChain::open_here() const {
-    const int fd = fcntl(handles_->current(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw_last_os_error("Could not open folder", path_.path());
+    FileDescriptor folder(fcntl(handles_->current(), F_DUPFD_CLOEXEC, 0));
+    if (!folder.valid()) throw_last_os_error("Could not open folder", PathOnDemand(path_));
     auto handles = std::make_unique<Handles>();
     // A duplicate shares its position with this chain's handle.
-    handles->levels.push_back({id(), fd, true});
+    handles->levels.push_back({id(), std::move(folder), true});
     handles_->levels.back().read = true;
     return std::unique_ptr<FolderChain>(new FolderChain(std::move(handles), path_.as_top()));
 }
@@ -170,8 +165,8 @@
     // Nobody else enters a new folder before it has its owner and permissions.
     const bool made = create && mkdirat(parent, name.c_str(), S_IRWXU) == 0;
     if (create && !made && errno != EEXIST) throw_creation_error("Could not create folder", path_ / name);
-    const int fd = openat(parent, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
-    if (fd < 0) {
+    FileDescriptor folder(openat(parent, name.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
+    if (!folder.valid()) {
         const int error = errno;
         // O_NOFOLLOW makes a link fail with ELOOP; say so whatever the system chose.
         struct stat info {};
@@ -180,22 +175,13 @@
         }
         throw_os_error({error, std::generic_category()}, "Could not open folder", path_ / name);
     }
-    struct stat opened {};
-    if (fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw_os_error({error, std::generic_category()}, "Could not read folder", path_ / name);
-    }
-    const FileId id = id_of_stat(opened);
+    const FileId id = id_of_fd(folder.get(), PathOnDemand(path_, name));
     auto& levels = handles_->levels;
-    levels.push_back({id, fd});
+    levels.push_back({id, std::move(folder)});
     // Keeps the top and the folders nearest the current one open.
     if (levels.size() > OPEN_FOLDERS + 1) {
         Handles::Level& far = levels[levels.size() - OPEN_FOLDERS - 1];
-        if (far.fd >= 0 && &far != &levels.front()) {
-            ::close(far.fd);
-            far.fd = -1;
-        }
+        if (&far != &levels.front()) far.fd = FileDescriptor(-1);
     }
     path_.push(name);
     ++depth_;
@@ -206,31 +192,25 @@
     auto& levels = handles_->levels;
     if (levels.size() < 2) return;
     Handles::Level& above = levels[levels.size() - 2];
-    if (above.fd < 0) {
-        // Made for a message only: a path thousands of folders deep is costly as a Path.
-        const auto above_path = [this] {
+    if (!above.fd.valid()) {
+        // The path is made for a message only: one thousands of folders deep is costly as a Path.
+        const auto refuse = [this](std::error_code error, std::string_view action) {
             PathText above_text = path_;
             above_text.pop();
-            return above_text.path();
+            throw_os_error(error, action, above_text.path());
         };
-        const int fd = openat(handles_->current(), "..", FOLDER_FLAGS | O_NOFOLLOW);
-        if (fd < 0) {
-            const int error = errno;
-            throw_os_error({error, std::generic_category()}, "Could not open folder", above_path());
+        FileDescriptor found(openat(handles_->current(), "..", FOLDER_FLAGS | O_NOFOLLOW));
+        if (!found.valid()) refuse({errno, std::generic_category()}, "Could not open folder");
+        struct stat info {};
+        if (fstat(found.get(), &info) != 0) refuse({errno, std::generic_category()}, "Could not read folder");
+        if (id_of_stat(info) != above.id) {
+            refuse(std::make_error_code(std::errc::no_such_file_or_directory),
+                   "The folder was moved while it was being copied");
         }
-        above.fd = fd;  // the chain closes it from here on
-        struct stat info {};
-        if (fstat(fd, &info) != 0) {
-            const int error = errno;
-            throw_os_error({error, std::generic_category()}, "Could not read folder", above_path());
-        }
-        if (id_of_stat(info) != above.id) {
-            throw_os_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                           "The folder was moved while it was being copied", above_path());
-        }
-    }
-    ::close(levels.back().fd);
-    levels.pop_back();
+        // The chain's only now: a folder refused above is looked for again by the next call.
+        above.fd = std::move(found);
+    }
+    levels.pop_back();  // closes the folder that is left
     path_.pop();
     --depth_;
 }
@@ -240,9 +220,9 @@
     // for its position: back to the start unless it is there still. With getdents64 into a
     // buffer, as a DIR stream costs three more calls a folder.
     Handles::Level& level = handles_->levels.back();
-    if (level.read && lseek(level.fd, 0, SEEK_SET) != 0) return std::nullopt;
+    const int dir = level.fd.get();
+    if (level.read && lseek(dir, 0, SEEK_SET) != 0) return std::nullopt;
     level.read = true;
-    const int dir = level.fd;
     alignas(dirent64) std::array<char, 32768> buffer;
     std::vector<FolderEntry> entries;
     for (;;) {
@@ -291,8 +271,8 @@
 bool FolderChain::on_top_mount() const {
     const Handles::Level& top = handles_->levels.front();  // never closed
     const Handles::Level& here = handles_->levels.back();
-    return !other_mount(static_cast<dev_t>(top.id.volume), mount_of(top.fd, ""), static_cast<dev_t>(here.id.volume),
-                        mount_of(here.fd, ""));
+    return !other_mount(static_cast<dev_t>(top.id.volume), mount_of(top.fd.get(), ""),
+                        static_cast<dev_t>(here.id.volume), mount_of(here.fd.get(), ""));
 }
 
 Entry FolderChain::entry(const Path& name) const {
@@ -440,6 +420,31 @@
 }  // namespace
 
 namespace {
+
+// A name in an open folder that is removed again when this object goes: from claim() on,
+// which says that the file of that name was made here, until keep(), which says that it
+// stays. Unclaimed it removes nothing, as a name that was taken is someone else's. The
+// folder's descriptor outlives it.
+class MadeName {
+public:
+    MadeName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~MadeName() {
+        if (claimed_) unlinkat(folder_, name_.c_str(), 0);
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+    MadeName(MadeName&& other) noexcept
+        : folder_(other.folder_), name_(std::move(other.name_)), claimed_(std::exchange(other.claimed_, false)) {}
+
+    const std::string& name() const { return name_; }
+    void claim() { claimed_ = true; }
+    void keep() { claimed_ = false; }
+
+private:
+    int folder_;
+    std::string name_;
+    bool claimed_ = false;
+};
 
 // Copies the regular file in (src) into the new, empty file out (dst): its bytes, then its
 // owner, permission bits and times. Returns what it read of in and the identity of out,
@@ -473,13 +478,12 @@
     FileDescriptor out(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creation_mode(in.info, true, control)));
     if (!out.valid()) return std::nullopt;
     const CopiedFile learnt = copy_open_file(in, out, src, dst, control);
+    MadeName made(folder, as.native());
     if (!name_unnamed_file(out, folder, as, dst)) return NewFile{};
+    made.claim();
     // A delayed write error can surface only here.
-    if (!out.close()) {
-        const int error = errno;
-        unlinkat(folder, as.c_str(), 0);
-        throw_os_error({error, std::generic_category()}, "Could not write file", dst);
-    }
+    if (!out.close()) throw_last_os_error("Could not write file", dst);
+    made.keep();
     return NewFile{.written = true, .learnt = learnt};
 }
 
@@ -487,21 +491,20 @@
 // goes again when the copy fails; not written, having written nothing, when as is taken.
 NewFile copy_named(const SourceFile& in, int folder, const Path& as, const PathOnDemand& src, const PathOnDemand& dst,
                    const CopyControl& control) {
+    // Declared before out, so that a failed copy is closed before its name goes: a network
+    // share may keep a file removed while open under another name.
+    MadeName made(folder, as.native());
     FileDescriptor out(openat(folder, as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               creation_mode(in.info, false, control)));
     if (!out.valid()) {
         if (errno == EEXIST) return {};
         throw_creation_error("Could not create file", dst);
     }
-    try {
-        const CopiedFile learnt = copy_open_file(in, out, src, dst, control);
-        if (!out.close()) throw_last_os_error("Could not write file", dst);
-        return {.written = true, .learnt = learnt};
-    } catch (...) {
-        if (out.valid()) out.close();
-        unlinkat(folder, as.c_str(), 0);
-        throw;
-    }
+    made.claim();
+    const CopiedFile learnt = copy_open_file(in, out, src, dst, control);
+    if (!out.close()) throw_last_os_error("Could not write file", dst);
+    made.keep();
+    return {.written = true, .learnt = learnt};
 }
 
 }  // namespace
@@ -591,21 +594,42 @@
     }
 }
 
+namespace {
+
+// Names tried for one probe before it is given up.
+constexpr int PROBE_TRIES = 64;
+
+// Makes an empty file in folder to try something out on, closed already and removed when
+// the name given goes; nullopt when none can be made. Its name, in lower case, is unique to
+// this process and call. One that is taken all the same is passed over and left alone: a
+// process that was killed left it and this one has its number now, or a process of that
+// number on another computer uses it on the same share.
+std::optional<MadeName> make_probe(int folder, const std::string& kind) {
+    static std::atomic<unsigned> probes{0};
+    for (int tries = 0; tries < PROBE_TRIES; ++tries) {
+        MadeName probe(folder, ".vellmorn-" + kind + "-probe-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(probes.fetch_add(1)));
+        const FileDescriptor file(openat(folder, probe.name().c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR));
+        if (file.valid()) {
+            probe.claim();
+            return probe;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool names_fold_case(const FolderChain& folder) {
     const int fd = folder.handles().current();
-    // Unique to this process and call, in lower case with an upper-case form.
-    static std::atomic<unsigned> probes{0};
-    const std::string name =
-        ".vellmorn-case-probe-" + std::to_string(getpid()) + "-" + std::to_string(probes.fetch_add(1)) + "x";
-    const int probe = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR);
-    if (probe < 0) return false;
-    ::close(probe);
-    std::string upper = name;
+    const std::optional<MadeName> probe = make_probe(fd, "case");
+    if (!probe) return false;
+    std::string upper = probe->name();
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     struct stat info {};
-    const bool folds = fstatat(fd, upper.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    unlinkat(fd, name.c_str(), 0);
-    return folds;
+    return fstatat(fd, upper.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace vellmorn::platform
@@ -663,18 +687,13 @@
 // made there, linked, and removed again with its link.
 bool links_own_files(const FolderChain& folder) {
     const int fd = folder.handles().current();
-    // Unique to this process and call.
-    static std::atomic<unsigned> probes{0};
-    const std::string name =
-        ".vellmorn-link-probe-" + std::to_string(getpid()) + "-" + std::to_string(probes.fetch_add(1));
-    const std::string second = name + "-linked";
-    const int probe = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR);
-    if (probe < 0) return false;
-    ::close(probe);
-    const bool linked = linkat(fd, name.c_str(), fd, second.c_str(), 0) == 0;
-    if (linked) unlinkat(fd, second.c_str(), 0);
-    unlinkat(fd, name.c_str(), 0);
-    return linked;
+    const std::optional<MadeName> probe = make_probe(fd, "link");
+    if (!probe) return false;
+    // Goes before the probe does, so that a kill never leaves it alone.
+    MadeName second(fd, probe->name() + "-linked");
+    if (linkat(fd, probe->name().c_str(), fd, second.name().c_str(), 0) != 0) return false;
+    second.claim();
+    return true;
 }
 
 }  // namespace
